The layout tables state some facts more than once. A group with a tab-like header, one in the braille dialog and two in the watermark dialog, is four separate rows whose positions and sizes have to agree by hand, so resizing a group means correcting several numbers together, and a missed one leaves a line out of place. The list of layouts likewise gives each table's name as an identifier and again as a string. State each of these facts once. Item ids, rectangles, row order, layout names, captions and dialog sizes must stay exactly as they are.

A group in these tables consists of a user strip on top and three frames below it. The frames have width or height 0, so they are lines: left, right and bottom. In `sBrailleDlg` these are items 50 to 53, and in `sWatermarkDlg` they are items 20 to 23 and 25 to 28. All three groups have the same construction, but each is written out as four independent rows.

The numbers in those rows are not independent. In the braille group the strip is at 125, 10 with a size of 334 by 15. The side lines therefore start at 10 + 15 = 25, the right line stands at 125 + 334 = 459, and the bottom line lies at 25 + 211 = 236. The rows contain 459, 25 and 236 as literals, and nothing ties them to the numbers they come from. The two watermark groups follow the same rule: 10 + 500 = 510 and 25 + 355 = 380 for the first, 520 + 270 = 790 and 25 + 323 = 348 for the second.

That makes a resize error-prone. To widen the braille group from 334 to 344 today, I have to change the width of item 50, the width of item 53 and the left edge of item 52. If I forget item 52, the table still compiles, and the right line stays at 459 while the strip and the bottom line reach 469. A wrong height fails in the same quiet way, because it appears in both side lines and again inside the bottom line's position.

`sLayouts` has a smaller case of the same problem. Each row names its table twice, once as the string in the `name` member and once as the pointer in `rows`. A row copied for a new dialog could keep the old string beside the new pointer and compile without complaint. The name is meant for people reading snapshots and messages, so such a slip would send them to the wrong table.

For the groups I want one entry that takes the first id, the strip's left, top and width, and the length of the side lines, and that yields the four rows. A macro is the right tool here, although I would normally prefer a `constexpr` function. The tables are flat arrays of `LayoutRow`, and a function call in an initializer list can supply one row but cannot splice in four. Building the arrays from pieces would need extra machinery in every table, whereas this file already describes its rows with macros such as `END`. The new `GROUPFRAME` fits beside them.

For the layout list a macro is needed for a different reason: only the preprocessor can turn the identifier of a table into a string. `LAYOUT` takes the table once and uses it both as `#table` and as the pointer. The argument of `#` is not macro-expanded, and the table names are plain identifiers anyway, so `sTaperDlg` gives exactly the string "sTaperDlg" that the row holds now. The caption tag stays an explicit argument, because it does not follow from the table's name: `sLayerSelectDlg` goes with "<kCreateWhiteBlackCaptionn>", and that spelling has to be kept.

Applied to the braille group, `GROUPFRAME(50, 125, 10, 334, 211)` yields item 50 at 125, 10, 334, 15, item 51 at 125, 25, 0, 211, item 52 at 459, 25, 0, 211 and item 53 at 125, 236, 334, 0. These are the present rows, in the present order. With 344 as the width, item 52 moves to 469 by itself. In the watermark dialog the second group, `GROUPFRAME(25, 520, 10, 270, 323)`, gives item 27 at 790 and item 28 at top 348, again as now.

Some details need care. `itemID` is an `ai::int16`, and brace initialization rejects narrowing, but `id + 1` on a literal is a constant expression whose value fits, so it is accepted. The order of the four rows inside the macro has to remain strip, left, right, bottom. Item 24 sits between the two watermark groups and must keep its place there. The entry at the place of use supplies the trailing comma, as it does after `END`.

The ids 51 to 53, 21 to 23 and 26 to 28 no longer appear as literals, which would make a text search for them fail. Other code probably refers to some of these items by number, so I put the range in a short comment beside each group. The explanation of the zero-sized frames now belongs with the macro. Above `sWatermarkDlg` I would rather say what still has to be kept in step by hand: item 24 lies 4 units inside the left group, from 14 to 506 across and from 29 to 376 down.

A test should compare the expanded rows with the present values for all three groups, including ids and order, and should check that each layout's `name`, `captionTag`, `width` and `height` are unchanged. The integration test already obtains the layouts through `DialogLayouts`, so it is the natural place for such checks. Callers notice nothing, since the array keeps its type, its length and its order.

@@ -23,6 +23,18 @@
 // Each table must close with this row: MakeDialog has no row count and walks on until it meets id
 // -1.
 #define END {-1, 0, 0, 0, 0, "", "", 0, 0}
+// A group with a tab-like header, as four rows with the ids from `id` to `id` + 3: the user strip
+// of 15 units in height, then the left, right and bottom lines, which are frames of width or
+// height 0. `left`, `top` and `width` are those of the strip; `height` is the length of the side
+// lines, which start where the strip ends.
+#define GROUPFRAME(id, left, top, width, height)                  \
+    {id, left, top, width, 15, USER, "", 0, 0},                   \
+    {id + 1, left, top + 15, 0, height, FRAME, "", 0, 0},         \
+    {id + 2, left + width, top + 15, 0, height, FRAME, "", 0, 0}, \
+    {id + 3, left, top + 15 + height, width, 0, FRAME, "", 0, 0}
+// A row of sLayouts. The layout's name is the identifier of its table, so the two cannot differ.
+#define LAYOUT(dialogID, table, captionTag, width, height) \
+    {dialogID, #table, captionTag, table, width, height}
 
 // Item 2 starts without text, so AdjustBounds leaves it at its full 278 by 30 and a message set
 // later has all that room. Item 3 ends at 271, which leaves 11 units before the button at 282.
@@ -129,10 +141,7 @@
     {56, 22, 55, 99, 22, RADIO, "<kBrailleHighSpeed>", 0, 0},
     {55, 22, 88, 99, 22, RADIO, "<kBrailleStandard>", 0, 0},
     {57, 22, 121, 99, 22, RADIO, "<kBrailleCompliant>", 0, 0},
-    {50, 125, 10, 334, 15, USER, "", 0, 0},
-    {51, 125, 25, 0, 211, FRAME, "", 0, 0},
-    {52, 459, 25, 0, 211, FRAME, "", 0, 0},
-    {53, 125, 236, 334, 0, FRAME, "", 0, 0},
+    GROUPFRAME(50, 125, 10, 334, 211),  // items 50 to 53
     {58, 147, 59, 79, 22, STATIC, "<kBrailleType>", 0, 0},
     {59, 237, 59, 99, 22, RADIO, "<kBrailleTypeJIS>", 0, 0},
     {60, 237, 92, 99, 22, RADIO, "<kBrailleTypeADA>", 0, 0},
@@ -163,20 +172,14 @@
     END,
 };
 
-// The frames of width or height 0 are lines; with the user strips above them they draw the
-// tab-like headers of the two groups.
+// Item 24 lies 4 units inside the strip and the lines of the left group on every side, so its
+// rectangle has to follow when the numbers of that group change.
 const LayoutRow sWatermarkDlg[] = {
     {1, 680, 358, 100, 22, BUTTON, "<kWatermarkOutputButton>", 0, 0},
     {2, 530, 358, 100, 22, BUTTON, "<kCancelButton>", 0, 0},
-    {20, 10, 10, 500, 15, USER, "", 0, 0},
-    {21, 10, 25, 0, 355, FRAME, "", 0, 0},
-    {22, 510, 25, 0, 355, FRAME, "", 0, 0},
-    {23, 10, 380, 500, 0, FRAME, "", 0, 0},
+    GROUPFRAME(20, 10, 10, 500, 355),  // items 20 to 23
     {24, 14, 29, 492, 347, USER, "", 0, 0},
-    {25, 520, 10, 270, 15, USER, "", 0, 0},
-    {26, 520, 25, 0, 323, FRAME, "", 0, 0},
-    {27, 790, 25, 0, 323, FRAME, "", 0, 0},
-    {28, 520, 348, 270, 0, FRAME, "", 0, 0},
+    GROUPFRAME(25, 520, 10, 270, 323),  // items 25 to 28
     {29, 530, 35, 200, 22, STATIC, "<kWatermarkHotFolderText>", 0, 0},
     {30, 530, 58, 189, 22, EDITPOPUP, "", 0, 0},
     {31, 720, 58, 68, 22, BUTTON, "<kWatermarkBrowseButton>", 0, 0},
@@ -193,16 +196,16 @@
 // states: it is at index 7 and uses previews 7 to 9, so the taper dialog at index 8 is preview 10.
 // MakeDialog does not use the launcher's size, but its preview does.
 const DialogLayout sLayouts[] = {
-    {kProgressDialogID, "sProgressDlg", "<kProgressDlgCaption>", sProgressDlg, 398, 94},
-    {kLauncherDialogID, "sLauncherDlg", "<kLauncherDlgCaption>", sLauncherDlg, 210, 57},
-    {kAboutDialogID, "sAboutDlg", "<kAboutDlgCaption>", sAboutDlg, 500, 250},
-    {kExtractFrameDialogID, "sExtractFrameDlg", "<kExtractFrameDlgCaption>", sExtractFrameDlg, 347, 142},
-    {kSettingDialogID, "sSettingDlg", "<kSettingDlgCaption>", sSettingDlg, 500, 200},
-    {kLayerSelectDialogID, "sLayerSelectDlg", "<kCreateWhiteBlackCaptionn>", sLayerSelectDlg, 400, 200},
-    {k25DOutputDialogID, "s25DZVOutputDlg", "<k25DZVOutputCaption>", s25DZVOutputDlg, 400, 325},
-    {kBrailleDialogID, "sBrailleDlg", "<kBrailleDlgCaption>", sBrailleDlg, 481, 304},
-    {kTaperDialogID, "sTaperDlg", "<kTaperCaption>", sTaperDlg, 398, 180},
-    {kWatermarkDialogID, "sWatermarkDlg", "<kWatermarkCaption>", sWatermarkDlg, 800, 400},
+    LAYOUT(kProgressDialogID, sProgressDlg, "<kProgressDlgCaption>", 398, 94),
+    LAYOUT(kLauncherDialogID, sLauncherDlg, "<kLauncherDlgCaption>", 210, 57),
+    LAYOUT(kAboutDialogID, sAboutDlg, "<kAboutDlgCaption>", 500, 250),
+    LAYOUT(kExtractFrameDialogID, sExtractFrameDlg, "<kExtractFrameDlgCaption>", 347, 142),
+    LAYOUT(kSettingDialogID, sSettingDlg, "<kSettingDlgCaption>", 500, 200),
+    LAYOUT(kLayerSelectDialogID, sLayerSelectDlg, "<kCreateWhiteBlackCaptionn>", 400, 200),
+    LAYOUT(k25DOutputDialogID, s25DZVOutputDlg, "<k25DZVOutputCaption>", 400, 325),
+    LAYOUT(kBrailleDialogID, sBrailleDlg, "<kBrailleDlgCaption>", 481, 304),
+    LAYOUT(kTaperDialogID, sTaperDlg, "<kTaperCaption>", 398, 180),
+    LAYOUT(kWatermarkDialogID, sWatermarkDlg, "<kWatermarkCaption>", 800, 400),
 };
 
 // PopupInit numbers entries by position, so reordering a menu changes the ids its entries get.
